The deblocking filter stores pixels even when filtering leaves them as they were. In DC offset mode all eight pixels of a line go back to the plane, and in default mode both edge pixels do, even if the correction comes out as zero. On still or evenly coloured picture areas this dirties cache lines and touches shared pages for no gain. Please make the filter write only bytes whose value really changes, and let an edge whose samples are all equal finish early. Filtered pictures, status codes and argument checks must stay exactly as they are.

The filter works in place, so every store goes straight into the caller's picture. In DC offset mode the last loop of FilterLine runs k from 1 to 8 and assigns o[k] to the plane unconditionally. In default mode the two edge pixels are assigned s[4] - d and s[5] + d, whatever d is. Neither place asks whether the new value differs from the one that was read.

That matters because equal results are common. The existing comment on the weights says it directly: each row sums to 16, so a flat 100 gives (1600 + 8) >> 4 = 100. A line of ten samples at 100 therefore computes eight results and stores eight bytes that already hold 100. Sky, walls and black borders probably consist largely of such lines. The cost is the arithmetic plus a dirtied cache line, and on a copy-on-write page a needless private copy.

I want one clear rule: a byte is stored only if its value changes. The rule has to hold in both modes, otherwise a caller cannot rely on it. The signatures stay as they are, since the outcome is purely an effect on memory and callers have nothing to choose. A switch would only let somebody ask for redundant stores, so I see no reason to offer one.

For default mode the right question is whether d is zero after the clamp. If s[4] is 11 and s[5] is 10, the upper limit is (11 - 10) >> 1 = 0, so a computed d of 1 becomes 0. Today the code then writes 11 and 10 back over themselves. With a return on d == 0 neither byte is touched. When d is not zero, s[4] - d and s[5] + d both differ from what was read, so no further comparison is needed there.

For DC offset mode there are two levels. If nMax equals nMinV, and p0 and p9 have that same value, every tap reads one number and every row gives it back, so I can return before computing o at all. Testing p0 and p9 instead of s[0] and s[9] covers more lines. With s[0] = 200, all other samples 100 and nQP = 10, the difference of 100 is not below nQP, so p0 takes s[1] = 100 and the line is settled despite the contour beside it.

The second level is the store itself, where o[k] is compared with s[k]. Take nine samples at 100, s[9] = 104 and nQP = 10, in DC offset mode. Then p9 is 104, o[7] is (1600 + 16 + 8) >> 4 = 101 and o[8] is (1600 + 24 + 8) >> 4 = 102. The result o[6] becomes 101 as well, while o[1] to o[5] stay at 100. At present eight bytes are written for this line; afterwards only the three that change are. The resulting picture is identical.

Those checks alone satisfy the rule, but a completely flat edge would still pass through FilterLine eight times. A check ahead of the loop in FilterEdge can settle all 80 samples at once. It is safe for any thresholds. In DC offset mode the weights return the common value. In default mode s[4] equals s[5], so the clamp limit is 0 and no correction survives. The answer therefore does not depend on nThr1, nThr2 or nQP.

The check should cost little when it fails. I first compare the two samples on either side of the edge on the first line, because a visible block step shows up there at once. After that the walk follows memory order. When nSampleStep is 1 the contiguous runs are the eight lines of ten samples; otherwise they are the ten rows of eight bytes. It stops at the first byte that differs. An almost flat edge does pay for both the scan and the normal filtering, which I accept, since those reads bring in data that the filter needs anyway.

Negative steps need attention, because the tests call both entry points with -stride. The walk starts at pS5 - 5 * nSampleStep and advances by the signed row step, so it visits the same 80 samples that the filter reads, in either direction. It reads nothing outside the ten samples per line that the header already requires the caller to provide.

The order of checks in FilterEdge must not move. The tests pass a null pointer together with a quantiser of 0 and expect PIC_ERR_NULL_PTR, and a quantiser outside 1 to 31 must still give PIC_ERR_QUANTIZER even on a flat plane. The flat check therefore comes after both guards and directly before the loop, and it returns PIC_OK just as the finished loop does.

Tests should pin down the unchanged results: a flat plane in both directions and with both step signs, a flat line with a distant outer sample, the 104 example with its 101, 101, 102 tail, and a one-level step whose correction is clamped to zero. One flat case with an invalid quantiser guards the order of checks. Whether a byte was stored with its old value is not visible in the plane's contents, so checking the stores themselves would need something like a write-protected page, which is platform-specific. The comment at the top of the file should state the rule, so that a later change to either mode keeps to it.

@@ -1,5 +1,8 @@
 // Block-edge deblocking: the default mode moves the two edge pixels towards each other, the DC
 // offset mode smooths a flat stretch with a 9-tap filter.
+//
+// Both modes store a byte only when its value changes. Still or evenly coloured areas of a picture
+// thus cost reads alone: they dirty no cache line and leave copy-on-write pages shared.
 #include "picture/deblock.h"
 
 #include <algorithm>
@@ -13,6 +16,33 @@
     // The shift rounds down, so negatives add 3 instead of 4: -4 gives -1 >> 3 = -1, mirroring 4,
     // while -3 gives 0.
     return x >= 0 ? (x + 4) >> 3 : (x + 3) >> 3;
+}
+
+// Whether all 80 samples of an edge, ten on each of its eight lines, hold the same value. Neither
+// mode changes such an edge, whatever the quantiser and the thresholds: the DC offset weights give
+// the value back, and the default mode has no step to reduce.
+bool IsFlatEdge(const uint8_t* pS5, std::ptrdiff_t nLineStep, std::ptrdiff_t nSampleStep) {
+    const uint8_t nValue = pS5[0];
+    // A visible block step shows between the two edge pixels, so most other edges end here.
+    if (pS5[-1 * nSampleStep] != nValue) {
+        return false;
+    }
+    // The walk follows the contiguous bytes: eight runs of ten when the samples of a line are
+    // adjacent, ten runs of eight when the lines are. Steps may be negative.
+    const bool bAdjacentSamples = nSampleStep == 1;
+    const int32_t nRuns = bAdjacentSamples ? 8 : 10;
+    const int32_t nRunLength = bAdjacentSamples ? 10 : 8;
+    const std::ptrdiff_t nRunStep = bAdjacentSamples ? nLineStep : nSampleStep;
+    const uint8_t* pFirst = pS5 - 5 * nSampleStep;
+    for (int32_t r = 0; r < nRuns; ++r) {
+        const uint8_t* pRun = pFirst + r * nRunStep;
+        for (int32_t k = 0; k < nRunLength; ++k) {
+            if (pRun[k] != nValue) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void FilterLine(uint8_t* pS5, std::ptrdiff_t nSampleStep, int32_t nQP, int32_t nThr1, int32_t nThr2) {
@@ -47,6 +77,11 @@
         } else {
             d = std::clamp(d, 0, (s[4] - s[5]) >> 1);
         }
+        // Nothing is left to correct when the limit is 0, as for 11 | 10, or when the sign was wrong.
+        // Any other d changes both pixels.
+        if (d == 0) {
+            return;
+        }
         pS5[-1 * nSampleStep] = static_cast<uint8_t>(s[4] - d);
         pS5[0] = static_cast<uint8_t>(s[5] + d);
         return;
@@ -63,6 +98,11 @@
     // average.
     const int32_t p0 = std::abs(s[1] - s[0]) < nQP ? s[0] : s[1];
     const int32_t p9 = std::abs(s[8] - s[9]) < nQP ? s[9] : s[8];
+    // When every tap reads the same value, every row below gives it back. Testing p0 and p9 rather
+    // than s[0] and s[9] also settles a flat line that has a contour just outside it.
+    if (nMax == nMinV && p0 == nMax && p9 == nMax) {
+        return;
+    }
     int32_t o[10];
     // The weights are 1 1 2 2 4 2 2 1 1, with the taps that fall outside gathered on p0 or p9.
     // Each row sums to 16, so a flat 100 gives (1600 + 8) >> 4 = 100 and no result needs a clamp.
@@ -75,7 +115,10 @@
     o[7] = (s[3] + s[4] + 2 * s[5] + 2 * s[6] + 4 * s[7] + 2 * s[8] + 4 * p9 + 8) >> 4;
     o[8] = (s[4] + s[5] + 2 * s[6] + 2 * s[7] + 4 * s[8] + 6 * p9 + 8) >> 4;
     for (int32_t k = 1; k <= 8; ++k) {
-        pS5[(k - 5) * nSampleStep] = static_cast<uint8_t>(o[k]);
+        // A difference at one end of the line often leaves the pixels at the other end as they were.
+        if (o[k] != s[k]) {
+            pS5[(k - 5) * nSampleStep] = static_cast<uint8_t>(o[k]);
+        }
     }
 }
 
@@ -88,6 +131,11 @@
     }
     if (nQP < 1 || nQP > 31) {
         return PIC_ERR_QUANTIZER;
+    }
+    // Settles an entirely flat edge without filtering its lines one by one. The arguments are checked
+    // first, so a bad quantiser is reported on a flat plane too.
+    if (IsFlatEdge(pS5, nLineStep, nSampleStep)) {
+        return PIC_OK;
     }
     for (int32_t n = 0; n < 8; ++n) {
         FilterLine(pS5 + n * nLineStep, nSampleStep, nQP, nThr1, nThr2);
